Keep-alive requests on a playing RTSP stream go out only from the read path, so a stream that falls silent stops sending them. A metadata-only stream, or a camera that sends nothing while its scene is still, can then lose its session to the camera's timeout although the connection is healthy and the stream is still wanted. A playing stream should send its keep-alive OPTIONS at the configured interval even when no bytes arrive. Streams with steady media should keep roughly one OPTIONS per interval, and no keep-alive timing should run on after a connection has ended.

The keep-alive decision sits at the end of OnReadyReadSlot. It compares m_sinceKeepAlive.elapsed() with m_timings.keepAliveMs, calls OnKeepAlive when the elapsed time is greater, and restarts the clock. The comment above it says plainly that no timer is involved and that the time is checked only when bytes arrive. That works for continuous video, because there is always another read soon after the interval has passed.

It fails for a stream that has nothing to send. An ONVIF metadata stream may stay silent until an event happens, and some cameras probably send little or nothing while the picture does not change. RTSP 1.0 gives a session a default timeout of 60 seconds, and a client is expected to show that it is alive within that time. When no bytes arrive, OnReadyReadSlot is not called, so the silence that makes the keep-alive necessary also prevents it.

Take the default of 10000 ms and a stream whose last bytes arrive 4000 ms after the clock was restarted. At present nothing evaluates the comparison again. At 10001 ms the OPTIONS is due, at 60000 ms it still has not been sent, and a camera that enforces the default timeout may drop the session.

What is missing is a second trigger for the same check, one that the event loop supplies without socket traffic. I use a single-shot QTimer whose handler makes the same comparison, calls the same OnKeepAlive and restarts the same clock. The timer then starts itself again for the time that remains. Because both triggers share m_sinceKeepAlive, whichever comes first resets the interval for the other, and the two do not send a double set of requests.

In the silent example, the timer is started for 10000 ms when the set-up finishes. If the handler runs with exactly 10000 ms elapsed, the comparison is still false because it asks for more than the interval. The remaining time is 0, so the timer is set to the minimum of 20 ms, and the OPTIONS leaves at about 10020 ms. The clock then restarts, and the next request follows about 10 seconds later, with or without media.

On a busy stream the read path stays in charge most of the time. Suppose a read sends the OPTIONS at 10003 ms and the timer fires at 10010 ms. The handler finds 7 ms on the clock, sends nothing and waits another 9993 ms. That costs about one or two extra wake-ups per interval. It also means that an inaccurate timer does no harm: Qt's default timers may be off by about 5 %, and one that fires at 9500 ms simply waits for the remaining 500 ms.

A plain periodic timer that replaces the check in OnReadyReadSlot would be a little shorter. I prefer to keep the read check, because a stream with media then behaves as it does today, and a thread busy with reads does not depend on when its timer gets a turn. A periodic timer alongside the read check would not adapt to the moment of the last request: a tick just before the interval is over would send nothing, and the OPTIONS could wait nearly another full period.

The next question is who owns the timer. It has to be created and destroyed on the client's thread, since Qt timers cannot be stopped from another one. OnInitSlot already creates m_socket there, so I make the timer a child of the socket, and it is deleted together with it. This needs no new class member, so the class declaration stays as it is. The timer has to be looked up by name, however, because Qt may keep timers of its own among a socket's children, and a search by type alone could return one of those.

The timer should run only for a stream that plays. I start it in SetUp right after m_sinceKeepAlive.restart(), when the whole interval lies ahead. This comes a few lines before m_streaming becomes true, but the timer can fire only once control is back in the event loop, and the flag is set by then. I stop it in ResetSession, which already puts per-connection state such as m_cseq, m_base64 and m_asyncSend back to its start values. ResetSession can probably run without a socket, so the lookup returns null in that case and nothing is stopped.

One sequence inside the handler needs care. Sending the OPTIONS may reveal that the connection is gone, and the socket's disconnected signal, which is wired to OnDisconnectedSlot, can then arrive before OnKeepAlive returns. I expect that slot to clear m_streaming, which is worth checking. The handler therefore tests m_streaming after sending and before it starts the timer again, so a lost connection does not leave a timer behind.

Very short intervals matter too, because the tests can shorten the timings. With a keepAliveMs of 0 the remaining time would be 0 or negative, and an unbounded timer would spin or be refused by Qt. The 20 ms minimum prevents both. The reply to a timer-driven OPTIONS arrives as ordinary bytes, so OnReadyReadSlot runs and adds any challenge to m_auth for the next request. A silent stream therefore recovers from a stale nonce in the same way as a busy one.

A test should use a short keepAliveMs and a fake camera that completes the set-up and then sends no media, and expect several OPTIONS requests to arrive. A second case should send media steadily over a known period and check that the number of OPTIONS stays near one per interval, not two. A third should disconnect a silent stream, wait for more than one interval, and expect no further request; connecting again should then bring the keep-alives back.

@@ -3,9 +3,9 @@
  * signals, and the slots do the work on the client's thread. DoConnectSlot connects the socket
  * with its signals blocked, and SetUp then exchanges requests and replies synchronously up to
  * PLAY. After that readyRead drives OnReadyReadSlot, whose bytes pass through reader, dispatcher
- * and depacketiser to Deliver and the stream callback. OnInitSlot must have run before a connect
- * can succeed, and sltClose takes everything down again. ResetSession separates one connection's
- * state from the next.
+ * and depacketiser to Deliver and the stream callback. A timer sends the keep-alive of a playing
+ * stream that has gone silent. OnInitSlot must have run before a connect can succeed, and sltClose
+ * takes everything down again. ResetSession separates one connection's state from the next.
  */
 #include "crtsp4.h"
 
@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <ctime>
 
@@ -36,6 +37,27 @@
 // Upper limit for one orderly close. DoDisconnectSlot closes the POST connection and then the main
 // one, so it can hold the client's thread for up to 6 seconds.
 constexpr int kDropWaitMs = 3000;
+// Shortest time the keep-alive timer is set to. It keeps a timer that fired just before the
+// keep-alive was due, or a very short interval, from spinning the event loop.
+constexpr int kMinKeepAliveWaitMs = 20;
+// Tells the keep-alive timer from the timers Qt itself may keep among a socket's children.
+constexpr char kKeepAliveTimerName[] = "rtspKeepAlive";
+
+// The timer is a child of the main socket: OnInitSlot creates both on the client's thread, and
+// deleting the socket there deletes the timer too. Null when there is no socket.
+QTimer *KeepAliveTimer(const QTcpSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer *>(QString::fromLatin1(kKeepAliveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the timer waits when the last keep-alive is sinceLast milliseconds old. With an interval
+// of 10000 and 7 ms gone that is 9993; with 10000 or more gone it is the minimum.
+int KeepAliveWait(qint64 sinceLast, int keepAliveMs)
+{
+    return int(std::max<qint64>(kMinKeepAliveWaitMs, keepAliveMs - sinceLast));
+}
 
 } // namespace
 
@@ -177,6 +199,22 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::disconnected, this, &CRTSP4::OnDisconnectedSlot);
     connect(m_socket, &QTcpSocket::readyRead, this, &CRTSP4::OnReadyReadSlot);
+    // Covers a stream that sends nothing for a while, such as metadata without events: without
+    // bytes OnReadyReadSlot does not run. SetUp starts the timer and ResetSession stops it.
+    auto *keepAlive = new QTimer(m_socket);
+    keepAlive->setObjectName(QString::fromLatin1(kKeepAliveTimerName));
+    keepAlive->setSingleShot(true);
+    connect(keepAlive, &QTimer::timeout, this, [this, keepAlive] {
+        // OnReadyReadSlot restarts the same clock when it sends a keep-alive, so on a busy stream
+        // this often finds nothing due and only waits for the rest of the interval.
+        if (m_sinceKeepAlive.elapsed() > m_timings.keepAliveMs) {
+            OnKeepAlive();
+            m_sinceKeepAlive.restart();
+        }
+        // Checked after sending, because the write may have found the connection lost.
+        if (m_streaming)
+            keepAlive->start(KeepAliveWait(m_sinceKeepAlive.elapsed(), m_timings.keepAliveMs));
+    });
     m_depacketizer = std::make_unique<RtpDepacketizer>(static_cast<IRtpDepacketizerOwner *>(this), RtpDepacketizer::kLiveStream);
     m_depacketizer->SetStreamCallback([this](const std::string &, const RtpFrame &frame) { OnFrame(frame); });
     // The dispatcher, like the reader below, keeps a pointer to m_sdp, so SetUp parses each new
@@ -236,6 +274,9 @@
     m_cseq = 1;
     m_base64 = false;
     m_asyncSend = false;
+    // The next connection starts the timer again once it plays.
+    if (QTimer *keepAlive = KeepAliveTimer(m_socket))
+        keepAlive->stop();
     if (m_reader) {
         m_reader->Clear();
         m_reader->State().sessionLine.clear();
@@ -521,6 +562,10 @@
     // not hold up the thread that reads the media.
     m_asyncSend = true;
     m_sinceKeepAlive.restart();
+    // The timer fires from the event loop only, so not before this set-up has returned and
+    // m_streaming is set.
+    if (QTimer *keepAlive = KeepAliveTimer(m_socket))
+        keepAlive->start(KeepAliveWait(0, m_timings.keepAliveMs));
     // Set last, since OnReadyReadSlot ignores data and the depacketiser is told "not connected"
     // until then.
     m_streaming = true;
@@ -696,8 +741,9 @@
     for (const std::string &challenge : m_reader->State().challenges)
         m_auth.AddChallenge(challenge);
     m_reader->State().challenges.clear();
-    // No timer is involved: the time is checked only when bytes arrive. With the default of 10000
-    // ms the OPTIONS goes out on the first read after more than 10 seconds.
+    // While bytes arrive the time is checked here: with the default of 10000 ms the OPTIONS goes
+    // out on the first read after more than 10 seconds, unless the keep-alive timer came first.
+    // That timer, set up in OnInitSlot, makes the same check when no bytes arrive.
     if (m_sinceKeepAlive.elapsed() > m_timings.keepAliveMs) {
         OnKeepAlive();
         m_sinceKeepAlive.restart();
